The stop-condition, short-input and batch-against-single checks of the moonshine tests judge a run on a session that has produced nothing before it. A text, segment or decoder position left over from an earlier run would therefore go unnoticed there, although callers keep a session and run it repeatedly.

Please cover sessions that are run again: after each scripted ending, after an abort at any poll, after input too short for the stem, and after a batch. Each later run should give its full result, and aborted or refused runs should leave no earlier text behind. Existing expectations must stay.

The scripted stop test opens one session per case, calls `sonaro_run` on it once and reads the outcome. The short-input test has the same shape: a new session, one run over 127 samples, then an empty text. The batch test compares its utterances with single runs, but those single runs happen on a separate session called `one`, which is opened inside the loop. In all three places the session under judgement has no past.

That matters because some of the checks cannot fail for the most likely mistake. After the refused 127-sample input, the test expects `sonaro_full_text` to be empty. On a session that never held a text, this is true whether or not the run clears the old result. The check therefore says little about the moment when a caller is most likely to be misled, which is a failure that follows a success.

The engine's own structure makes the question a real one. I know that `set_transcript` appends a segment to the result and returns at once for an empty token list, so it relies on the result having been cleared beforehand by `reset_result`. If that clearing were skipped on some path, a second run would carry two segments, or an empty ending would keep the previous text.

Take the last scripted case as an example, with its cap of 34 positions. Its text is "x y z " followed by 31 copies of "la", and its status is `SONARO_ERR_OUTPUT_TRUNCATED`. Today one run gives one segment and the case is finished. If segments accumulated, that one run would still show a single segment and pass. With three runs on the session, the second would show two segments where one is expected, and the case would fail.

So I run every scripted case three times on its session. The first two audios are half a second long with different content, and the third lasts 0.7 seconds. Equal lengths probably let the decoder cache be reused, while the longer audio probably makes the session build a new one, so both situations are exercised. The script decides the tokens, not the audio, so the expected status and text are the same for all three runs.

All the checks of a case move inside that loop, including the log checks and the `n_past` check of the repetition case. `LogCapture` is created once per run on purpose. With a single capture around the loop, a message from the first run would satisfy the expectation for the later two. The value 64 for `n_past` also becomes stronger when repeated, because a position that is not reset between runs would exceed it.

Several tests now need to ask the same question about what a session holds. I put that into one helper that compares the full text, the raw text, the result flag and the segment count, and also reads the text of the single segment. The last comparison is new. Until now the scripted test counts the segments but does not look at what the segment says. The short call `run_on` keeps the repeated runs readable.

Aborts deserve a test of their own. The existing one finishes by pinning three polls, and I leave it untouched because it is a clear statement about one case. The new test uses one session and stops it at polls one to five in turn, with a finished run after every stop. The script emits four words and then the end of text, so a complete run takes five decoder steps.

The numbers follow from when the engine polls: once before the encoder, and once before each step after the first. A stop at poll 3 means that two steps have run, so `n_past` is 2, the result is empty and the counter reads 3. The next run is allowed to finish and must give "a b c d", with " a b c d" as the raw text. A stop at poll 5 comes just before the step that would produce the end of text, so `n_past` is 4.

Poll 1 is the exception. The run stops before the encoder, so no decoder step belongs to it, and what `cache.n_past` holds at that moment is either untouched or left over from an earlier run. I do not want to pin an accident, so the position is checked from the second poll on. The empty result is checked for every poll, including the first.

I considered removing the abort callback between the two runs by installing a null one. I prefer to leave the same callback installed and tell it, through its state, not to stop. The counter starts again from zero for each run, and the test does not depend on how a null callback is treated. I also do not assert that `sonaro_was_aborted` turns false after the finished run. That is probably the case, but the status and the text already show what a caller needs.

For the short input I use two rounds on one session. In the first round the session is new, which is today's situation. After the refusal it transcribes half a second of audio and must give "one". In the second round the 127 samples arrive while the session holds that "one", so the expectation of an empty text now has something to detect. The status `SONARO_ERR_GGUF_LOAD` and the log message are required in both rounds.

For batches, the session that ran the batch afterwards performs a single run and then the same batch again. The existing comparison with `one` has to finish first, because it still reads the batch texts from `s`, and I do not want it to depend on what a single run does to them. The second batch must again give three results, with the missing utterance in the middle still refused as an invalid argument.

No expectation is given up. The comparisons of full text, raw text, segment count and result flag stay in force through the helper, and the status, truncation and log checks keep their wording. The opening comment gains a mention of repeated runs, so that it still describes what is covered. The extra runs lengthen the tests somewhat, but the models are small scripted ones, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
 // (end of text, position cap, repetition guard, the trim at the cap, abort) and the
 // leading-space rule, on the per-token decode path and on the step-graph path of GPU
 // device kinds (run here on the CPU backend); batches serial and batched; the cache
-// kept between runs; thread counts and cache types; the dumps of the decode.
+// kept between runs; a session run again after each ending, an abort, a batch and too
+// short an input; thread counts and cache types; the dumps of the decode.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 }
 
 MoonshineSession &session_of(const SessionPtr &s) { return *dynamic_cast<MoonshineSession *>(s.get()); }
+
+// One run over all of `pcm` with the default parameters.
+sonaro_status run_on(const SessionPtr &s, const std::vector<float> &pcm) {
+  return sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
+}
+
+// The session holds exactly this result: one segment carrying `text`, none without text.
+void expect_result(const SessionPtr &s, const std::string &text, const std::string &raw) {
+  EXPECT_EQ(sonaro_full_text(s.get()), text);
+  EXPECT_EQ(sonaro_raw_text(s.get()), raw);
+  EXPECT_EQ(session_of(s).has_result, !text.empty());
+  ASSERT_EQ(sonaro_n_segments(s.get()), text.empty() ? 0 : 1);
+  if (!text.empty()) {
+    EXPECT_EQ(session_of(s).segments[0].text, text);
+  }
+}
 
 class MoonshineRun : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -70,29 +87,30 @@
       {"no trim below 32 copies", scripted_moonshine({kW + "x", kW + "y", kW + "z", kW + "la"}, 3, 34),
        SONARO_ERR_OUTPUT_TRUNCATED, "x y z " + repeat("la", 31), " x y z " + repeat("la", 31), nullptr},
   };
-  const std::vector<float> pcm = test_audio(0.5);
+  const std::vector<float> audios[] = {test_audio(0.5), test_audio(0.5, 2), test_audio(0.7, 3)};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ModelPtr m = load(c.desc);
     ASSERT_NE(m, nullptr);
     SessionPtr s = open_session(m.get());
     ASSERT_NE(s, nullptr);
-    LogCapture log;
-    EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr), c.status);
-    EXPECT_EQ(sonaro_full_text(s.get()), c.text);
-    EXPECT_EQ(sonaro_raw_text(s.get()), c.raw);
-    EXPECT_EQ(sonaro_n_segments(s.get()), c.text.empty() ? 0 : 1);
-    EXPECT_EQ(session_of(s).has_result, !c.text.empty());
-    EXPECT_EQ(sonaro_was_truncated(s.get()), c.status != SONARO_OK);
-    if (c.log != nullptr) {
-      EXPECT_TRUE(log.contains(c.log)) << log.dump();
-    }
-    if (c.status == SONARO_ERR_OUTPUT_REPETITION) {
-      // Stopped at the 64th copy: the positions of the start token and 63 copies written.
-      EXPECT_EQ(session_of(s).cache.n_past, 64);
-    }
-    if (c.log == nullptr || std::string(c.log).find("dropped") == std::string::npos) {
-      EXPECT_FALSE(log.contains("dropped")) << log.dump();
+    // One session for all three: each run ends as the first did, with nothing added up.
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      LogCapture log;
+      EXPECT_EQ(run_on(s, audios[run]), c.status);
+      expect_result(s, c.text, c.raw);
+      EXPECT_EQ(sonaro_was_truncated(s.get()), c.status != SONARO_OK);
+      if (c.log != nullptr) {
+        EXPECT_TRUE(log.contains(c.log)) << log.dump();
+      }
+      if (c.status == SONARO_ERR_OUTPUT_REPETITION) {
+        // Stopped at the 64th copy: the positions of the start token and 63 copies written.
+        EXPECT_EQ(session_of(s).cache.n_past, 64);
+      }
+      if (c.log == nullptr || std::string(c.log).find("dropped") == std::string::npos) {
+        EXPECT_FALSE(log.contains("dropped")) << log.dump();
+      }
     }
   }
 }
@@ -110,6 +128,39 @@
   // Polled before the encoder and before each step after the first: two steps ran.
   EXPECT_EQ(session_of(s).cache.n_past, 2);
   EXPECT_EQ(polls, 3);
+}
+
+// One session stopped at each poll in turn, with a finished run after every stop.
+TEST_P(MoonshineRun, ASessionFinishesARunAfterEachAbort) {
+  ModelPtr m = load(scripted_moonshine({kW + "a", kW + "b", kW + "c", kW + "d"}));
+  SessionPtr s = open_session(m.get());
+  const std::vector<float> pcm = test_audio(0.5);
+  struct Stop {
+    int polls = 0;
+    int at = 0;  // the poll that stops the run, 0 for none
+  } stop;
+  sonaro_set_abort_callback(
+      s.get(),
+      [](void *u) {
+        Stop &st = *static_cast<Stop *>(u);
+        ++st.polls;
+        return st.at != 0 && st.polls >= st.at;
+      },
+      &stop);
+  for (int at = 1; at <= 5; ++at) {  // five steps: four words and the end of text
+    SCOPED_TRACE("abort at poll " + std::to_string(at));
+    stop = {0, at};
+    EXPECT_EQ(run_on(s, pcm), SONARO_ERR_ABORTED);
+    EXPECT_TRUE(sonaro_was_aborted(s.get()));
+    EXPECT_EQ(stop.polls, at);
+    expect_result(s, "", "");
+    if (at > 1) {  // the first poll comes before the encoder: no step of this run
+      EXPECT_EQ(session_of(s).cache.n_past, at - 1);
+    }
+    stop = {0, 0};
+    EXPECT_EQ(run_on(s, pcm), SONARO_OK);
+    expect_result(s, "a b c d", " a b c d");
+  }
 }
 
 TEST_P(MoonshineRun, BatchGivesEachUtteranceTheSingleRunsResult) {
@@ -148,6 +199,16 @@
       EXPECT_EQ(sonaro_run(one.get(), pcm[i], n[i], nullptr), c.status);
       EXPECT_STREQ(sonaro_full_text(one.get()), sonaro_batch_full_text(s.get(), i));
     }
+    // The batch's own session gives them too, in a single run and in the batch again.
+    EXPECT_EQ(run_on(s, a), c.status);
+    expect_result(s, c.text, c.text.empty() ? "" : " " + c.text);
+    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, n, 3, nullptr), SONARO_OK);
+    ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(sonaro_batch_status(s.get(), i), c.status) << i;
+      EXPECT_EQ(sonaro_batch_full_text(s.get(), i), c.text) << i;
+    }
+    EXPECT_EQ(sonaro_batch_status(s.get(), 1), SONARO_ERR_INVALID_ARGUMENT);
   }
 }
 
@@ -327,10 +388,17 @@
   ASSERT_EQ(load_moonshine(dir, tools::build_moonshine(scripted_moonshine({kW + "one"})), m), SONARO_OK);
   SessionPtr s = open_session(m.get());
   const std::vector<float> pcm(127, 0.1f);  // one frame of the first convolution
-  LogCapture log;
-  EXPECT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr), SONARO_ERR_GGUF_LOAD);
-  EXPECT_TRUE(log.contains("moonshine encoder: input too short (n_samples=127 produces T_enc<=0)")) << log.dump();
-  EXPECT_STREQ(sonaro_full_text(s.get()), "");
+  const std::vector<float> speech = test_audio(0.5);
+  // On a new session, then on one that holds the text of a finished run.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new session" : "after a finished run");
+    LogCapture log;
+    EXPECT_EQ(run_on(s, pcm), SONARO_ERR_GGUF_LOAD);
+    EXPECT_TRUE(log.contains("moonshine encoder: input too short (n_samples=127 produces T_enc<=0)")) << log.dump();
+    expect_result(s, "", "");
+    EXPECT_EQ(run_on(s, speech), SONARO_OK);
+    expect_result(s, "one", " one");
+  }
 }
 
 }  // namespace
